The tests of the colour settings window hardly check that choices which are not applied stay inside the window. Before Apply, only the two-point colour in the settings is compared. After a refusal, after the defaults come back and after a discarded close, only CONFIG.INI is compared. A choice that slips early into the shared settings object could therefore pass unnoticed. Please check the file together with the colours and labels in memory at these points. Also cover each colour and label discarded on its own, a cancelled colour dialog, and closing after Apply.

The window edits a private choice of four colours and two labels, and the shared settings object is meant to learn of it only on Apply. That promise matters because the rest of the program reads the settings object. If a choice reached it early, it would take effect although the user may still discard it, and the file would show no sign of this.

The present checks cover that promise in pieces. In the test that applies everything, the only look at the settings before Apply is `EXPECT_EQ(settings.twoPointColour, 1U)`. By then the button colour has been chosen as white and "Tip, élan " has been typed into `txtSTATU2`. Neither the button colour nor the label in memory is compared at that moment, and neither is the file.

In the other places it is the other way round. After a refused Apply, after `cmdDEFAUT` and after a close with `SaveChoice::Discard`, the test compares `folder.read("CONFIG.INI")` with `kOldFile` and does not look at the settings object there. A file that is unchanged does not prove that the object is unchanged, because values in memory can change without a write.

Take a concrete fault: suppose `cmdDEFAUT` copied `kFirstColours` into the settings object at once. The two-point colour in memory would go from 1 to 9092558 while the file stayed as it was. The present lines see "#CEBD8A" on the button and `kOldFile` on the disk, so they pass. With both halves compared, the same state fails, and the message gives the colours that the settings now hold.

I want one answer to the question whether anything has been taken over, so I put it in the fixture as `nothingIsTaken()`. It compares the file with `kOldFile`, then the four colours and then the two labels with what `start()` found. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` then reports a failure at the calling line, while the message still says which part differs. A void helper full of expectations would report its own lines, which says little when several tests share it.

For the values to compare with, `start()` remembers `CourtColourChoice::of(settings)` directly after `settings.read()`. I prefer this to writing the labels out as literals. The second label in `kOldFile` probably has no prefix, and how the settings object keeps such a label in memory is not this test's affair. `CourtColourChoice` gives labels without their prefix, so the comparison concerns the label's text, which is what the window edits.

The literal check of `twoPointColour` against 1 stays beside the new one. It ties the remembered values to a known number, so a reading that went wrong from the start would not simply be compared with itself. Where a bare comparison of the file is replaced, the helper makes the same comparison first, so no check is lost.

The other gap is in closing. The window has four colour buttons and two label fields, and a change in any one of them has to lead to the question. A control that the window forgot to compare would lose the user's choice silently. So I go through all six, changing one at a time and answering with `SaveChoice::Discard`. Each must give exactly one entry in `dialogs.shown`, close the window and leave the file and the settings alone.

For the colours I use `QColor(40, 50, 60)`, which the button shows as "#28323C". It differs from every colour in `kOldFile`, so it is a real change for each button. After the discarded close, a new window over the same settings must show the former colour again: "#010000" for `cmdCOULEUR2PTS`, because the stored 1 is a red of 1, and "#FF0000" for `cmdCOULEURBUT`, because it is stored as 255. The two fields must return to "Charges taken all season" and "Deflections" in the same way.

That calls for building a window without touching the file, so I separate the last step of `start()` into `open()`. Calling `start(kOldFile)` for this would be weaker, since it writes the file and reads the settings afresh, and that would wipe away the very leak that I am looking for. It would also be doubtful after a successful Apply: the settings guard their file, and one that goes back to an older version may be written again as it was left. With `open()`, the new window sees just what the program holds.

A cancelled colour dialog is the opposite case. An invalid `QColor` means that the user backed out, so after cancelling on all four buttons the window has nothing to ask about. `ScriptedDialogs` answers `Stay` by default, so a wrong question would keep the window open as well as appear in `dialogs.shown`, and both are checked.

The last case is closing after Apply. With the box colour set to 9 and the second label to "Tips", a successful Apply leaves nothing open, so `close()` must succeed without a question. A later change to a red of 10 is unsaved again and must be asked about once. Discarding it goes back to the last applied colour, not to the one the window first opened with: `settings.boxColour` is 9 and a new window shows "#090000". The other tests that discard do so before anything was applied, so probably none of them tells these two apart.

In the closing test I also look while the answer is still `Stay`. After the two refused attempts to close, nothing may be taken over, and the typed "Dives" must still stand in `txtSTATU1`. Staying is only useful if the user's work is still there, and the present lines check only that two questions came and that the window is visible.

I leave some things out on purpose. Choosing another colour and then the former one again might or might not count as a change, and nothing I rely on settles that, so I do not pin it down. The whole change stays within the test fixture and its cases. The window, the settings and the scripted dialogs keep their interfaces, and I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -40,8 +40,31 @@
     window.reset();
     folder.write("CONFIG.INI", file);
     settings.read();
+    asRead = CourtColourChoice::of(settings);
+    open();
+  }
+  // A new window over the settings as they are now, without touching the file.
+  void open() {
     window = std::make_unique<frmCOULEURS>(settings, texts, dialogs);
     window->show();
+  }
+  CourtColourChoice asRead; // what start() found in the file
+  // Whether the file and the settings in memory are still as start() left them. An unchanged file alone
+  // would not show a choice that slipped into the settings before Apply.
+  testing::AssertionResult nothingIsTaken() const {
+    const std::string file = folder.read("CONFIG.INI");
+    if (file != kOldFile)
+      return testing::AssertionFailure() << "CONFIG.INI now holds\n" << file;
+    const CourtColourChoice now = CourtColourChoice::of(settings);
+    if (now.colours != asRead.colours)
+      return testing::AssertionFailure()
+             << "the settings now hold the colours " << now.colours.twoPoints << ", " << now.colours.box
+             << ", " << now.colours.threePoints << ", " << now.colours.buttons;
+    for (std::size_t which = 0; which < 2; ++which) {
+      if (now.label[which] != asRead.label[which])
+        return testing::AssertionFailure() << "the settings now hold the label " << now.label[which];
+    }
+    return testing::AssertionSuccess();
   }
   void choose(const char* button, const QColor& colour) {
     // The scripted colour dialog returns this value. An invalid QColor plays a cancelled dialog,
@@ -73,6 +96,7 @@
   choose("cmdCOULEURBUT", QColor()); // cancelled
   type("txtSTATU2", "Tip, élan ");
   EXPECT_EQ(settings.twoPointColour, 1U) << "nothing is taken over before Apply";
+  EXPECT_TRUE(nothingIsTaken());
   EXPECT_EQ(applied.count(), 0);
   click("cmdAPPLIQUER");
   // The colour (1, 2, 3) is saved as 1 + 2 times 256 + 3 times 65536 = 197121. In the label, the
@@ -124,7 +148,7 @@
     click("cmdAPPLIQUER");
     EXPECT_EQ(dialogs.shown,
               (Shown{{Kind::Warn, text(Text::WarningTitle), text(Text::ThreeDifferentColours)}}));
-    EXPECT_EQ(folder.read("CONFIG.INI"), kOldFile);
+    EXPECT_TRUE(nothingIsTaken());
     choose(button, own);
   }
   dialogs.shown.clear();
@@ -139,7 +163,7 @@
   // after Apply gives kFirstColours.
   click("cmdDEFAUT");
   EXPECT_EQ(onButton("cmdCOULEUR2PTS"), QStringLiteral("#CEBD8A"));
-  EXPECT_EQ(folder.read("CONFIG.INI"), kOldFile);
+  EXPECT_TRUE(nothingIsTaken());
   click("cmdAPPLIQUER");
   settings.read();
   EXPECT_EQ(CourtColourChoice::of(settings).colours, kFirstColours);
@@ -187,12 +211,14 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_EQ(dialogs.shown.size(), 2U);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown("txtSTATU1"), QStringLiteral("Dives")) << "who stays goes on with what was typed";
+  EXPECT_TRUE(nothingIsTaken());
   dialogs.shown.clear();
   dialogs.nextSaveChoice = SaveChoice::Discard;
   click("cmdFERMER");
   EXPECT_EQ(dialogs.shown, question);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(folder.read("CONFIG.INI"), kOldFile);
+  EXPECT_TRUE(nothingIsTaken());
   start(kOldFile);
   // A box colour equal to the two-point colour cannot be applied, so Save fails. Once the colour
   // differs, the same Save choice closes the window and stores 9.
@@ -202,6 +228,59 @@
   choose("cmdCOULEURBOX", QColor(9, 0, 0));
   EXPECT_TRUE(window->close());
   EXPECT_EQ(settings.boxColour, 9U);
+}
+
+TEST_F(ColourSettingsTest, EachChoiceAloneIsAskedAboutAndCanBeDiscarded) {
+  dialogs.nextSaveChoice = SaveChoice::Discard;
+  for (const auto& [button, before] :
+       {std::pair("cmdCOULEUR2PTS", "#010000"), std::pair("cmdCOULEURBOX", "#020000"),
+        std::pair("cmdCOULEUR3PTS", "#030000"), std::pair("cmdCOULEURBUT", "#FF0000")}) {
+    SCOPED_TRACE(button);
+    dialogs.shown.clear();
+    choose(button, QColor(40, 50, 60));
+    EXPECT_EQ(onButton(button), QStringLiteral("#28323C"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_TRUE(nothingIsTaken());
+    open();
+    EXPECT_EQ(onButton(button), QString::fromUtf8(before));
+  }
+  for (const auto& [field, before] : {std::pair("txtSTATU1", "Charges taken all season"),
+                                      std::pair("txtSTATU2", "Deflections")}) {
+    SCOPED_TRACE(field);
+    dialogs.shown.clear();
+    type(field, "Dives");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_TRUE(nothingIsTaken());
+    open();
+    EXPECT_EQ(shown(field), QString::fromUtf8(before));
+  }
+}
+
+TEST_F(ColourSettingsTest, ACancelledColourIsNoChange) {
+  for (const char* button : {"cmdCOULEUR2PTS", "cmdCOULEURBOX", "cmdCOULEUR3PTS", "cmdCOULEURBUT"})
+    choose(button, QColor());
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(nothingIsTaken());
+}
+
+TEST_F(ColourSettingsTest, DiscardingGoesBackToWhatWasAppliedLast) {
+  choose("cmdCOULEURBOX", QColor(9, 0, 0));
+  type("txtSTATU2", "Tips");
+  click("cmdAPPLIQUER");
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(dialogs.shown.empty()) << "what is applied is not asked about";
+  open();
+  choose("cmdCOULEURBOX", QColor(10, 0, 0));
+  dialogs.nextSaveChoice = SaveChoice::Discard;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(settings.boxColour, 9U);
+  open();
+  EXPECT_EQ(onButton("cmdCOULEURBOX"), QStringLiteral("#090000"));
+  EXPECT_EQ(shown("txtSTATU2"), QStringLiteral("Tips"));
 }
 
 TEST_F(ColourSettingsTest, WhatTheDiskDoesNotTakeIsToldAndWrittenLater) {
